The confined root repeats the same bookkeeping around its file-system calls. Nearly every operation unpacks a result just to put its own operation name and path into the error, then hands the same result back. Each place that splits a path also declares a list first and builds the invalid-path error by hand. This hides what each operation really does and makes it easy to get one copy wrong. Please reduce this to one place per concern. Callers must notice no difference: results, error numbers, error texts and accepted paths stay as they are.

The operations of `ConfinedRoot` are mostly thin: they find a descriptor, run one operation on it and translate a failure so that it names this interface's operation and the caller's path. The translation itself already sits in `relabel`, but `relabel` takes and returns a bare `Error`. Every caller therefore has to store the result, test it, take the error out, wrap it in `Fail` again and finally return the value. In `Stat` this happens twice, and the bookkeeping takes more lines than the two look-ups.

The same shape appears in `Open` around `f.Stat()`, in `MkdirAll` for both the creation and the opening of an element, in `Rename`, in `SetTimes` and in `openBeneath`. That makes eight uses of `relabel`, and seven of them translate any failure without a further condition. `Rename` and `SetTimes` even discard a successful `Status` in order to build a new `Ok()`. None of this is a bug today, but each copy is a chance to return the raw error or to pass the wrong path.

`splitPath` has a related awkwardness. `SplitRelativePath` returns an optional, `splitPath` turns that into a bool plus an output parameter, and each of the three callers turns the bool into `invalidPath` with its own operation and path. `openBeneath` does not even use the elements; it declares the vector only because the signature demands one. The project's own `Result` type and its macros already express "a value, or return the error", so the bool form works against the surrounding style.

I make `relabel` a function template that takes a `Result<T>` by value and returns a `Result<T>`. A success passes through, an error with a system error number becomes an `ErrnoError` with the given operation and path, and an error without one is returned unchanged. The callers can then return the call directly or hand it to `TAVIK_ASSIGN`. Taking the result by value matters because `openBeneath` carries a `tavik::File`, which is move-only; returning the parameter moves it. The template also covers `Status`, since that is only an alias for `Result<void>`.

An alternative is to keep the `Error` version and add a second helper on top of it. That leaves two functions for one concern, and after the change the only remaining direct user of the `Error` version would be the `EEXIST` test in `MkdirAll`. That caller can just as well move its failed `made` into the new form, so one function is enough. A macro that hides the operation and the path would also be shorter, but it would make the returned error harder to follow than an ordinary call.

`splitPath` gets the operation name as an argument and returns the elements or the `invalidPath` error. `MkdirAll` and `openParent` take the elements with `TAVIK_ASSIGN`, while `openBeneath` only needs the check and uses `TAVIK_TRY`. The elements are views into `rel`, not into the vector, so moving the vector out of the optional and then out of the result leaves them valid. `openParent` keeps its separate test for an empty list, because the empty path splits successfully but has no last element.

Two details of the error texts must survive. `relabel` shows the empty path as ".", whereas `invalidPath` shows the path exactly as given. If `root_.Stat()` fails with `EIO` for `Stat("")`, the present lines give an error for operation "stat" and path ".", and the new lines build the same `ErrnoError` from the same three values. `Rename` also goes on naming `from`, even when the failure concerns the target: a `noReplace` rename of "a" onto an existing "b" fails with `EEXIST` and names "a" both before and after.

For an invalid path, take `MkdirAll("a//b", 0755)`. Today `splitPath` returns false because of the empty element, and `MkdirAll` returns `EINVAL` for "create folder" and "a//b" before it creates anything. With the new lines `splitPath` returns that same error itself and `TAVIK_ASSIGN` passes it on, again before the loop starts. For the valid path "a/b" the loop sees the elements "a" and "b" in both versions.

The loop in `MkdirAll` needs some care, because from the second element on `cur` points at `next`. `OpenAt` must therefore finish before `next` is overwritten. I keep `opened` as a separate local and assign `next` from the relabelled result afterwards, so the order stays the same. A folder that already exists still continues on `EEXIST`, since that condition is tested before anything is relabelled.

Since nothing should change for callers, the tests worth having pin down the errors: the operation, the path and the number for a missing file in `Stat`, an invalid path in `MkdirAll` and in `Rename`, an existing target with `noReplace`, and a folder passed to `Open`, which must still give `EISDIR`. Running them with `elementWalk` both on and off is sensible, because `openBeneath` passes that option on. The interface in the header needs no change, as both helpers are local to this source file.

@@ -11,23 +11,26 @@
 namespace tavik::share {
 namespace {
 
-// Errors name the operation of this interface and the path the caller gave.
-Error relabel(std::string_view op, std::string_view rel, const Error& e) {
-  int err = ErrnoOf(e);
-  return err ? ErrnoError(op, std::string(rel.empty() ? "." : rel), err) : e;
+// Passes on a result of the file-system layer; a system error in it names the
+// operation of this interface and the path the caller gave.
+template <class T>
+Result<T> relabel(std::string_view op, std::string_view rel, Result<T> r) {
+  if (r) return r;
+  int err = ErrnoOf(r.error());
+  if (err == 0) return r;
+  return Fail(ErrnoError(op, std::string(rel.empty() ? "." : rel), err));
 }
 
 Error invalidPath(std::string_view op, std::string_view rel) {
   return ErrnoError(op, std::string(rel), EINVAL);
 }
 
-// Splits a relative path into elements (see SplitRelativePath); false for an
-// invalid one.
-bool splitPath(std::string_view rel, std::vector<std::string_view>& out) {
+// The elements of a relative path (see SplitRelativePath), as views into
+// `rel`; an invalid path fails the operation `op`.
+Result<std::vector<std::string_view>> splitPath(std::string_view op, std::string_view rel) {
   auto split = SplitRelativePath(rel);
-  if (!split) return false;
-  out = std::move(*split);
-  return true;
+  if (!split) return Fail(invalidPath(op, rel));
+  return std::move(*split);
 }
 
 class OpenFile final : public File {
@@ -52,15 +55,9 @@
   ConfinedRoot(tavik::File dir, RootOptions opts) : root_(std::move(dir)), opts_(opts) {}
 
   Result<FileInfo> Stat(std::string_view rel) override {
-    if (rel.empty()) {
-      auto fi = root_.Stat();
-      if (!fi) return Fail(relabel("stat", rel, fi.error()));
-      return fi;
-    }
+    if (rel.empty()) return relabel("stat", rel, root_.Stat());
     TAVIK_ASSIGN(auto parent, openParent("stat", rel));
-    auto fi = parent.first.StatAt(parent.second);
-    if (!fi) return Fail(relabel("stat", rel, fi.error()));
-    return fi;
+    return relabel("stat", rel, parent.first.StatAt(parent.second));
   }
 
   Result<std::vector<DirEntry>> ReadDir(std::string_view rel) override {
@@ -73,10 +70,9 @@
     // Non-blocking: a FIFO put in place of the file must not hang the caller.
     // On the regular file that it must be, the flag changes nothing.
     TAVIK_ASSIGN(tavik::File f, openBeneath("open", rel, OpenFlags::kRead | OpenFlags::kNonBlock, 0));
-    auto fi = f.Stat();
-    if (!fi) return Fail(relabel("stat", rel, fi.error()));
-    if (fi->type != FileType::kRegular) {
-      return Fail(ErrnoError("open", std::string(rel), fi->type == FileType::kDirectory ? EISDIR : ENXIO));
+    TAVIK_ASSIGN(auto fi, relabel("stat", rel, f.Stat()));
+    if (fi.type != FileType::kRegular) {
+      return Fail(ErrnoError("open", std::string(rel), fi.type == FileType::kDirectory ? EISDIR : ENXIO));
     }
     return std::unique_ptr<File>(new OpenFile(std::move(f)));
   }
@@ -90,16 +86,14 @@
   }
 
   Status MkdirAll(std::string_view rel, int mode) override {
-    std::vector<std::string_view> els;
-    if (!splitPath(rel, els)) return Fail(invalidPath("create folder", rel));
+    TAVIK_ASSIGN(auto els, splitPath("create folder", rel));
     const tavik::File* cur = &root_;
     tavik::File next;
     for (auto el : els) {
       auto made = cur->MakeDirAt(el, mode);
-      if (!made && ErrnoOf(made.error()) != EEXIST) return Fail(relabel("create folder", rel, made.error()));
+      if (!made && ErrnoOf(made.error()) != EEXIST) return relabel("create folder", rel, std::move(made));
       auto opened = cur->OpenAt(el, OpenFlags::kPathOnly | OpenFlags::kDirectory | OpenFlags::kNoFollow);
-      if (!opened) return Fail(relabel("create folder", rel, opened.error()));
-      next = std::move(*opened);
+      TAVIK_ASSIGN(next, relabel("create folder", rel, std::move(opened)));
       cur = &next;
     }
     return Ok();
@@ -108,9 +102,7 @@
   Status Rename(std::string_view from, std::string_view to, bool noReplace) override {
     TAVIK_ASSIGN(auto src, openParent("rename", from));
     TAVIK_ASSIGN(auto dst, openParent("rename", to));
-    auto st = src.first.RenameAt(src.second, dst.first, dst.second, noReplace);
-    if (!st) return Fail(relabel("rename", from, st.error()));
-    return Ok();
+    return relabel("rename", from, src.first.RenameAt(src.second, dst.first, dst.second, noReplace));
   }
 
   Status RemoveAll(std::string_view rel) override {
@@ -125,25 +117,20 @@
 
   Status SetTimes(std::string_view rel, int64_t atimeNs, int64_t mtimeNs) override {
     TAVIK_ASSIGN(auto parent, openParent("set times", rel));
-    auto st = parent.first.SetTimesAt(parent.second, atimeNs, mtimeNs);
-    if (!st) return Fail(relabel("set times", rel, st.error()));
-    return Ok();
+    return relabel("set times", rel, parent.first.SetTimesAt(parent.second, atimeNs, mtimeNs));
   }
 
  private:
   // Opens `rel` beneath the root; the empty path opens the root itself.
   Result<tavik::File> openBeneath(std::string_view op, std::string_view rel, OpenFlags flags, int mode) {
-    std::vector<std::string_view> els;
-    if (!splitPath(rel, els)) return Fail(invalidPath(op, rel));
-    auto f = root_.OpenBeneath(rel, flags, mode, opts_.elementWalk);
-    if (!f) return Fail(relabel(op, rel, f.error()));
-    return f;
+    TAVIK_TRY(splitPath(op, rel));
+    return relabel(op, rel, root_.OpenBeneath(rel, flags, mode, opts_.elementWalk));
   }
 
   // The parent folder and the last element of `rel` (not empty).
   Result<std::pair<tavik::File, std::string>> openParent(std::string_view op, std::string_view rel) {
-    std::vector<std::string_view> els;
-    if (!splitPath(rel, els) || els.empty()) return Fail(invalidPath(op, rel));
+    TAVIK_ASSIGN(auto els, splitPath(op, rel));
+    if (els.empty()) return Fail(invalidPath(op, rel));
     size_t cut = rel.size() - els.back().size();
     std::string_view dir = cut == 0 ? std::string_view() : rel.substr(0, cut - 1);
     TAVIK_ASSIGN(tavik::File fd, openBeneath(op, dir, OpenFlags::kPathOnly | OpenFlags::kDirectory, 0));
